MHDecodeLine resolves one code per table look-up, so each short run costs a complete pass of the decode loop. In a line of text, most runs are a few pixels long and have short codes, so a white run and the black run behind it often lie within the 13 bits that were just read, yet they take two passes. Decoding should resolve such neighbouring codes with one look-up, because every received page goes through this loop line by line. Painted pixels, the unknown-code report, the end of a line and the size of the look-up table must stay as they are.

The decode loop in MHDecodeLine does the same work for every code. It tops up the accumulator, takes the low 13 bits as peek, reads one FastEntry from kFast, checks the entry against accBits, shifts the code out, paints if the colour is black, advances x and perhaps flips the colour. The FastEntry holds one run and one length, so whatever else those 13 bits contain is discarded and looked up again in the next pass.

For short runs this is wasteful. White 5 is the four bits 1100 and black 2 is the two bits 11, so the pair takes six of the 13 bits. The first look-up already has everything needed to name both runs. SFF pages probably consist mostly of such short runs wherever there is text, and the loop is the path that fax/sff.cpp uses for each line record.

The remedy is to let an entry carry the following code as well, when that code lies entirely within the same 13 bits. The table is built at compile time, so finding the second code costs nothing at run time. The prefix-free property that makes the first code unique also makes the second one unique: if the remaining bits of the window contain a whole code, no other code of that colour can match them.

I considered a wider window, which would hold more pairs, but each additional bit doubles the table. I also considered storing three or more codes per entry, but that makes the entry larger and needs a variable-length inner loop. Two codes is the step that pays for the commonest pattern, white then black, while the loop stays a straight line of checks.

The entry size deserves care, because a larger table would cost cache space and could eat up the gain. Today an entry is a uint16_t and a uint8_t, which occupy four bytes with padding. The largest run value is MH_RUN_EOL, 4095, which just fits 12 bits, and no code is longer than 13 bits, which fits 4 bits. Two runs and two lengths therefore fill exactly 32 bits as bit-fields, and the table keeps its size. I pin both facts with static_assert, so that a wider window or a larger marker value cannot silently truncate.

BuildFastTable gets a second pass after the existing one. For each window that starts with a code, it shifts that code out and looks up the rest in the half of the table that belongs to the next colour: the other colour after a terminating code (run below 64), the same colour after a make-up code. The shifted window has zeros at the top which are not real input, so the second code counts only when the two lengths together do not exceed kTableBits. The pass reads only run and length and writes only nextRun and nextLength, so filling the table in place is safe in any order.

With two codes per look-up, the painting and the position bookkeeping are needed twice in one pass. I do not want two copies of them, so they move into a small LinePainter that holds the rows, the width, the colour and x. Its TakeRun returns false for the end-of-line code, and otherwise it does what the loop does now: clip at the width, fill black, cap x at INT32_MAX and flip the colour below 64. The accumulator moves into a LineReader for the same reason, as bits are consumed in two places.

Take a line of the single byte 0x33. Its bits in order are 1100 1100. At present the first pass sees peek 0x33 and takes white 5 with length 4, the second sees peek 3 and takes black 2 with length 2, painting columns 5 and 6. The third sees peek 0 with two bits left and stops without a report, because fewer than 13 bits are there. In the new form the entry for 0x33 holds run 5, length 4, nextRun 2 and nextLength 2. One pass therefore paints the same columns, and the next one stops in the same way.

The delicate case is the end of the bytes. Bits beyond the last byte read as zero, so a pair can look complete when it is not. Take the single byte 0x83, whose bits are 1100 0001. After white 5, four real bits 0001 remain, and the zeros behind them make the window match black 9, which is 000100. The present loop finds length 6 against 4 available bits and breaks. The new loop must compare nextLength with the remaining bits too. If the second code is too long, it goes round again, meets the same code as a first code, and breaks there. Nothing is painted for it in either form.

The check does not need another refill between the two codes. After Refill either more than 56 bits are present or all the bytes have been loaded. The first code takes at most 13 of them, so a second code can fail the test only when the input really is exhausted.

The unknown-code report must not move either. A second code is stored only when it is a real code that fits, so bits that match nothing leave nextLength at 0. The next pass then has them at the start of the window, with the same 13 digits and the same colour value as today, and the condition that at least 13 bits are available is kept. A bad sequence is therefore reported once, at the point where it starts.

The end-of-line code is handled in either position by TakeRun. As a first code it ends the line before any second code is considered, and the second pass over the table skips such entries anyway. As a second code it cannot occur with today's lengths, since it is 12 bits long and no code is a single bit, but the loop would still stop correctly if it did.

Not every run benefits. A white 64 is 11011 and a white 0 is 00110101, which together are exactly 13 bits, so that make-up and terminating pair resolves at once. White 1728 has nine bits and still needs a second look-up for its eight-bit terminating code. Long codes simply behave as they do now, with one additional test per pass, and I accept that cost. I have no measurement of the gain; bench/fax_bench.cpp already decodes whole pages through MHDecodeLine and is the place to get one.

Tests should compare pixels, since the function always returns 1. Useful lines are the 0x33 byte, the truncated 0x83 byte with only white expected, a make-up pair of exactly 13 bits followed by a black run, and an invalid sequence directly behind a short code with the report text checked. A round trip of every white and black run length pair through MHPutRun and MHDecodeLine would cover the boundary between pairs that fit the window and pairs that do not. The doubled form deserves one case as well, because both rows are now filled from TakeRun.

@@ -1,5 +1,5 @@
 // Modified Huffman line codec: the T.4 code list in one table, a decoding table indexed by code
-// value, and a line decoder that resolves a whole code with one look-up of 13 bits.
+// value, and a line decoder that resolves up to two whole codes with one look-up of 13 bits.
 #include "fax/mh.h"
 
 #include <algorithm>
@@ -114,11 +114,17 @@
 MHCode g_table[2 * kTableSize];
 
 // The line decoder's table: for every 13 bits that may follow, the one code they start with (T.4's
-// codes of one colour are prefix-free). Same codes as g_table, found with one read per code.
+// codes of one colour are prefix-free) and the code behind it, when that one lies within the 13
+// bits as a whole. Same codes as g_table, found with one read for one or two codes. An entry packs
+// into 32 bits: a run length takes 12 of them, a code length 4.
 struct FastEntry {
-  uint16_t run;
-  uint8_t length;  // 0: the 13 bits start with no code
-};
+  uint32_t run : 12;
+  uint32_t length : 4;  // 0: the 13 bits start with no code
+  uint32_t nextRun : 12;
+  uint32_t nextLength : 4;  // 0: no whole second code within the 13 bits
+};
+static_assert(sizeof(FastEntry) == 4);
+static_assert(MH_RUN_EOL < (1 << 12) && kTableBits < (1 << 4));
 using FastTable = std::array<FastEntry, 2 * kTableSize>;
 
 constexpr FastTable BuildFastTable() {
@@ -128,8 +134,21 @@
       for (int high = 0; high < (1 << (kTableBits - c.length)); ++high) {
         FastEntry& e = t[colour * kTableSize + (c.code | (high << c.length))];
         e.run = c.runLength;
-        e.length = static_cast<uint8_t>(c.length);
+        e.length = c.length;
       }
+    }
+  }
+  // The second codes: the bits behind the first code, looked up for the colour that follows it.
+  // The shifted window ends in zero bits that are no input, so both codes must fit the 13 bits.
+  for (int colour = 0; colour < 2; ++colour) {
+    for (int window = 0; window < kTableSize; ++window) {
+      FastEntry& e = t[colour * kTableSize + window];
+      if (e.length == 0 || e.run == MH_RUN_EOL) continue;
+      const int nextColour = e.run < 64 ? 1 - colour : colour;
+      const FastEntry& after = t[nextColour * kTableSize + (window >> e.length)];
+      if (after.length == 0 || e.length + after.length > kTableBits) continue;
+      e.nextRun = after.run;
+      e.nextLength = after.length;
     }
   }
   return t;
@@ -199,6 +218,56 @@
     const int64_t used = next + (bits + 7) / 8;
     if (bits > 0) Emit((bits + 7) / 8);
     return used;
+  }
+};
+
+// The decoder's reader: bytes gather in a 64-bit word and leave it a code at a time.
+struct LineReader {
+  const uint8_t* bytes;
+  int count;
+  int next = 0;      // next byte to load
+  uint64_t acc = 0;  // bits not yet used, the next one in bit 0; zero beyond the last byte
+  int bits = 0;
+
+  // Afterwards more than 56 bits are there, or every byte is loaded.
+  void Refill() {
+    if (bits <= 32 && count - next >= 4) {
+      acc |= static_cast<uint64_t>(bytes[next] | bytes[next + 1] << 8 | bytes[next + 2] << 16 |
+                                   static_cast<uint32_t>(bytes[next + 3]) << 24)
+             << bits;
+      bits += 32;
+      next += 4;
+    }
+    while (bits <= 56 && next < count) {
+      acc |= static_cast<uint64_t>(bytes[next++]) << bits;
+      bits += 8;
+    }
+  }
+  uint32_t Peek() const { return static_cast<uint32_t>(acc) & (kTableSize - 1); }
+  void Skip(int length) {
+    acc >>= length;
+    bits -= length;
+  }
+};
+
+// The decoder's position in the line, and the rows (NULL: not drawn) that take its black runs.
+struct LinePainter {
+  uint32_t* rows[2] = {nullptr, nullptr};
+  int width = 0;
+  int colour = 0;  // of the next run: 0 white, 1 black
+  int64_t x = 0;
+
+  // Takes the run of one code; false when it is the end-of-line code.
+  bool TakeRun(int run) {
+    if (run == MH_RUN_EOL) return false;
+    if (colour == 1 && x < width) {
+      const int64_t end = std::min<int64_t>(x + run, width);
+      for (uint32_t* row : rows)
+        if (row) std::fill(row + x, row + end, kBlack);
+    }
+    x = std::min<int64_t>(x + run, INT32_MAX);
+    if (run < 64) colour ^= 1;
+    return true;
   }
 };
 
@@ -248,58 +317,40 @@
 void MHSetReportStream(std::FILE* stream) { g_report.store(stream); }
 
 int MHDecodeLine(Bmp* page, int line, const uint8_t* bytes, int count, int doubled) {
-  uint32_t* rows[2] = {nullptr, nullptr};
-  int width = 0;
+  LinePainter painter;
   if (page && page->pixels && page->width > 0) {
-    width = page->width;
+    painter.width = page->width;
     const int64_t first = doubled ? 2 * static_cast<int64_t>(line) : line;
     for (int i = 0; i < (doubled ? 2 : 1); ++i) {
       const int64_t y = first + i;
-      if (y >= 0 && y < page->height) rows[i] = BmpRow(page, static_cast<int>(y));
+      if (y >= 0 && y < page->height) painter.rows[i] = BmpRow(page, static_cast<int>(y));
     }
   }
   if (!bytes || count <= 0) return 1;
 
-  uint64_t acc = 0;  // bits not yet used, the next one in bit 0
-  int accBits = 0;
-  int next = 0;  // next byte to load
-  int colour = 0;
-  int64_t x = 0;
+  LineReader in{bytes, count};
   for (;;) {
-    if (accBits <= 32 && count - next >= 4) {
-      acc |= static_cast<uint64_t>(bytes[next] | bytes[next + 1] << 8 | bytes[next + 2] << 16 |
-                                   static_cast<uint32_t>(bytes[next + 3]) << 24)
-             << accBits;
-      accBits += 32;
-      next += 4;
-    }
-    while (accBits <= 56 && next < count) {
-      acc |= static_cast<uint64_t>(bytes[next++]) << accBits;
-      accBits += 8;
-    }
-    const uint32_t peek = static_cast<uint32_t>(acc) & (kTableSize - 1);
-    const FastEntry e = kFast[colour * kTableSize + peek];
-    if (e.length == 0 || e.length > accBits) {
-      if (e.length == 0 && accBits >= kTableBits) {
+    in.Refill();
+    const uint32_t peek = in.Peek();
+    const FastEntry e = kFast[painter.colour * kTableSize + peek];
+    if (e.length == 0 || e.length > in.bits) {
+      if (e.length == 0 && in.bits >= kTableBits) {
         char bits[kTableBits + 1];
         for (int k = 0; k < kTableBits; ++k) bits[k] = (peek >> k) & 1 ? '1' : '0';
         bits[kTableBits] = 0;
         std::FILE* out = g_report.load();
         if (!out) out = stdout;
-        std::fprintf(out, "%s, pixel=%d, unknown code, break\n", bits, colour);
+        std::fprintf(out, "%s, pixel=%d, unknown code, break\n", bits, painter.colour);
       }
       break;  // no code, or the bytes are used up
     }
-    acc >>= e.length;
-    accBits -= e.length;
-    if (e.run == MH_RUN_EOL) break;
-    if (colour == 1 && x < width) {
-      const int64_t end = std::min<int64_t>(x + e.run, width);
-      for (uint32_t* row : rows)
-        if (row) std::fill(row + x, row + end, kBlack);
-    }
-    x = std::min<int64_t>(x + e.run, INT32_MAX);
-    if (e.run < 64) colour ^= 1;
+    in.Skip(e.length);
+    if (!painter.TakeRun(e.run)) break;
+    // The second code of the look-up. One that reaches beyond the bytes is left to the next
+    // round, which ends the line at it.
+    if (e.nextLength == 0 || e.nextLength > in.bits) continue;
+    in.Skip(e.nextLength);
+    if (!painter.TakeRun(e.nextRun)) break;
   }
   return 1;
 }
